In the option lists, an option that has been changed but not yet saved looks exactly like one that matches the saved configuration. Someone who has changed several options cannot see which ones are pending, or what a value was before. Rows with unsaved changes should stand out when the list is filled, and hovering over one should say that the value is not saved. For text, two-valued, number, date, time and choice options it should also give the saved value. Password rows must say only that they are unsaved. The caption and value texts must stay as they are.

FillOptionList builds each row from two texts, the item's caption and ValueText(item), and keeps nothing else about the item. Every item already knows more than that: TOVNConfigData declares IsModified(), and the value kinds keep a CommittedValue beside Value. The list drops this knowledge, so a changed option and an untouched one come out as the same kind of row.

This matters because the utility separates changing a value from saving it. The session has a modified state, and saving is a separate step that can fail. A person who has changed several options can therefore learn that something is pending, but the option list does not help them find out what. I want the list to answer two questions: which rows are pending, and what the value was before.

The rows' texts must not change. A star after the caption or an extra column would be simple, but code that reads the text of a row would then get something different, and the header promises a two-column list of caption and value. Bold type and a tool tip carry the information without touching either text. Bold also works under any colour scheme, which a fixed foreground colour would not.

For the saved value I need the committed counterpart of what ValueText produces. Reverting the item, reading its text and restoring it is not possible, because the edit list is const here, and it would be a poor trick even if it were allowed. So a separate function, CommittedText, looks at the item's kind and words its CommittedValue. Dates, times and integer sets are themselves integer items, so they have to be tested before the plain integer kind. Otherwise a date would appear as its packed number.

The date rule is the one piece that both sides would otherwise write out twice: 0 means the not-set text, and anything else goes through FormatPackedDate. I move it into a small DateText function that ValueText and CommittedText both call, so the list and the tool tip cannot drift apart. ValueText returns the same text for dates as before. For integer sets ValueText keeps calling GetValueName(), while the committed side calls GetMemberName() with the committed index.

Passwords need their own rule. The list shows a fixed mask for a password hash, so a saved value in the tool tip would either repeat that mask or disclose the hash. CommittedText therefore returns std::nullopt for the password kinds before it looks at anything else. This order matters, because both password classes are also string items and would otherwise reach the general text branch. The tool tip for such a row says only that the value is not saved yet.

Some kinds keep their committed value in a form that has no ready-made wording. An IPv4 address holds four octets, for example, and its display text is built only from the current value. I do not want to copy that formatting here, so any kind that CommittedText does not recognise gets the same short tool tip as a password. The row is still bold, so the pending change is not hidden.

A saved value can also be the empty text, for instance an optional path that was never set, or an integer set whose committed index names no member. A tool tip that ends after the colon would look broken, so an empty saved text is shown as "(empty)". The committed value is also free text in many cases, and Qt decides by itself whether a tool tip is rich text. I escape the text and wrap it in a qt element, so characters such as "<" appear literally and a long tool tip can wrap.

Take an integer item whose CommittedValue is 30 and whose Value is 45. Today its row shows the caption and "45" in normal type, with no tool tip, exactly as if 45 had been saved. Afterwards the row still shows "45", but both columns are bold and the tool tip reads "Not saved yet. Saved value: 30". If the value goes back to 30, IsModified() is false, and the next fill produces a plain row again.

Now take a date item whose CommittedValue is 0 and whose Value is 20080105. The value column shows "Jan  5, 2008" both before and after, since DateText applies the same condition to the same number. The new tool tip gives the not-set text as the saved value, not "0". That is the case that justifies sharing the date rule.

The order of building a row needs some care. At present the row is constructed with the list as its parent, so any font or tool tip set afterwards would make the list emit change signals for a row it already holds. I build the row on its own, mark it if needed, and then hand it to addTopLevelItem, which appends it at the end as the present constructor does. The selection logic around the loop stays as it is. The font has only its bold attribute set, so the family and size still come from the list.

The marks are only as fresh as the last call of FillOptionList. The queue and rights windows both fill their lists through it, so both get the marks without changes of their own. What remains to be checked is whether a list that stays open across a save is filled again, because otherwise its rows would stay bold until the next fill. I also take a commit to coincide with a save, which is probably so given the session's modified state, but it deserves a look.

A test should fill a list from an edit list that holds one committed and one changed item. It should check that only the changed row is bold and has a tool tip, and that the caption and value texts are the same as ValueText and the caption give. Further cases worth pinning are a date committed as 0, an integer set shown by member name, an empty saved text, a value containing "<", and a changed password hash whose tool tip contains neither the hash nor a saved value. Refilling after Commit() should leave no marks, and the selected row index should survive the refill.

@@ -4,17 +4,20 @@
  * shows session messages in message boxes. NewOptionList creates a list and sets its column widths
  * through SetColumnWidth. FillOptionList rebuilds a list's rows from an edit list and uses
  * ValueText for the value column. It records the selected row with SelectedRow before clearing and
- * selects the same row index again afterwards.
+ * selects the same row index again afterwards. A row whose item is modified is shown in bold, with
+ * a tool tip that names the saved value where CommittedText can give it.
  */
 #include "cfgutil/form_parts.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "cfgutil/texts.h"
 #include "common/date_routines.h"
@@ -31,6 +34,21 @@
 namespace selvane::cfgutil {
 
 using gui::ToQText;
+
+namespace {
+
+// The tool tip of a row whose value is not saved: the first text, then, where the saved value can
+// be told, the second text and that value (the third text when it is empty).
+constexpr const char* kUnsavedTip = "Not saved yet.";
+constexpr const char* kSavedValueTip = " Saved value: ";
+constexpr const char* kEmptyValueTip = "(empty)";
+
+// A date value of 0 shows the not-set text instead of a formatted date.
+QString DateText(int32_t date) {
+  return date == 0 ? QString(texts::kDateNotSet) : ToQText(FormatPackedDate(date, false));
+}
+
+}  // namespace
 
 // The address is fixed at build time, and the #error above stops the build when the macro is
 // missing.
@@ -86,6 +104,58 @@
   return list.indexOfTopLevelItem(row);
 }
 
+namespace {
+
+// The text of the item's committed value, worded as ValueText words the current one. Nothing for
+// a password, and nothing for a kind whose committed value has no text of its own.
+std::optional<QString> CommittedText(const TOVNConfigData& item) {
+  // The password kinds are string items too, so they are ruled out first.
+  if (dynamic_cast<const TOVNPasswordHash*>(&item) != nullptr ||
+      dynamic_cast<const TOVNPassword*>(&item) != nullptr) {
+    return std::nullopt;
+  }
+  // Times, dates and sets are integer items too, so the plain integer comes after them.
+  if (const auto* time = dynamic_cast<const TOVNLongTimeItem*>(&item)) {
+    return ToQText(FormatPackedTime(time->CommittedValue));
+  }
+  if (const auto* date = dynamic_cast<const TOVNLongDateItem*>(&item)) {
+    return DateText(date->CommittedValue);
+  }
+  if (const auto* set = dynamic_cast<const TOVNIntegerSetItem*>(&item)) {
+    return ToQText(set->GetMemberName(set->CommittedValue));
+  }
+  if (const auto* number = dynamic_cast<const TOVNIntegerItem*>(&item)) {
+    return QString::number(number->CommittedValue);
+  }
+  if (const auto* flag = dynamic_cast<const TOVNBooleanItem*>(&item)) {
+    return ToQText(flag->CommittedValue ? flag->TrueText() : flag->FalseText());
+  }
+  if (const auto* text = dynamic_cast<const TOVNStringItem*>(&item)) {
+    return ToQText(text->CommittedValue.view());
+  }
+  return std::nullopt;
+}
+
+// Shows `row` in bold, with a tool tip saying that the value of `item` is not saved.
+void MarkUnsaved(QTreeWidgetItem& row, const TOVNConfigData& item) {
+  QString tip = kUnsavedTip;
+  if (const std::optional<QString> saved = CommittedText(item)) {
+    tip += kSavedValueTip;
+    tip += saved->isEmpty() ? QString(kEmptyValueTip) : *saved;
+  }
+  // Escaped, because Qt would take a value that looks like markup for rich text.
+  tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < row.columnCount(); ++column) {
+    row.setFont(column, bold);
+    row.setToolTip(column, tip);
+  }
+}
+
+}  // namespace
+
 void FillOptionList(QTreeWidget& list, const TOVNEditList& rows) {
   // The row index is taken before clear() deletes the items, and it is restored only if the new
   // list still has that many rows.
@@ -93,7 +163,10 @@
   list.clear();
   for (int32_t i = 0; i < rows.Count(); ++i) {
     const TOVNConfigData& item = *rows.DataAt(i)->Item;
-    new QTreeWidgetItem(&list, {ToQText(item.GetCaption()), ValueText(item)});
+    // The row is finished before the list takes it, so the list signals no change of it.
+    auto* row = new QTreeWidgetItem(QStringList{ToQText(item.GetCaption()), ValueText(item)});
+    if (item.IsModified()) MarkUnsaved(*row, item);
+    list.addTopLevelItem(row);
   }
   if (selected >= 0 && selected < list.topLevelItemCount()) {
     list.setCurrentItem(list.topLevelItem(selected));
@@ -105,9 +178,7 @@
     return ToQText(FormatPackedTime(time->Value));
   }
   if (const auto* date = dynamic_cast<const TOVNLongDateItem*>(&item)) {
-    // A date value of 0 shows the not-set text instead of a formatted date.
-    return date->Value == 0 ? QString(texts::kDateNotSet)
-                            : ToQText(FormatPackedDate(date->Value, false));
+    return DateText(date->Value);
   }
   if (const auto* set = dynamic_cast<const TOVNIntegerSetItem*>(&item)) {
     return ToQText(set->GetValueName());
